The dock bar's row slides, row fades and collapse fade measure their progress from wall-clock dates. If the clock is set back past the moment one of them began, the elapsed time turns negative and the animation cannot settle until the clock gets back to where it was. Until then rows may sit away from their places, the content may stay faded, and the bar keeps asking for frames. An animation that began after the current time should count as finished: rows in place, content at full opacity, nothing reported as moving. Animations under a clock that runs forward must look as they do today.

DockBarMotion derives everything it draws from a difference of two dates. drawnPosition takes at.timeIntervalSince(change->startedAt), slide and rowsMoving do the same with rowsChange_->startedAt, and applyCollapse does it with *collapseChangedAt_. Date counts seconds since 1970, and the Scheduler's now() is documented as wall-clock time, so these differences are only as steady as the system clock. I assume the bar passes that time in, which is the natural source for a Date here.

A forward jump is harmless, because the elapsed time becomes large and isSettled answers true. A backward jump is the problem. If the clock moves to before startedAt, t is negative, and none of the four places tests for that. Spring documents isSettled as being within a hundredth of a percent of the target for good, which should not hold before the spring has even begun. The animation therefore most likely counts as unfinished until the clock passes its start again, plus the time it needs to settle.

Take a row that slides from 0 to 100 with startedAt at 1000, last drawn at 1000.1, and let the clock then read 940. Today t is -60. rowsMoving finds the row unsettled and returns true, so the slide is kept and the bar goes on animating for about a minute. What drawnPosition returns in that minute depends on Spring::value, which I would still have to check for negative times. If it holds the start value, the row stands 100 points from its place; if it evaluates its formula backwards, the row could be much further off.

The collapse fade suffers in the same way. With collapseChangedAt_ at 1000 and now at 940, applyCollapse clamps the spring's value to the range from 0 to 1 and writes it to layout.contentOpacity. If the spring answers its start value, that opacity is 0 and the whole dock is invisible until the clock catches up. The same branch also sets isAnimating, so frames are probably drawn all that time.

The rule I want is that an animation whose start lies after the time asked for is over. That matches what a settled animation already means in this class: the row is at its target, the opacity is 1, and the stored change is dropped. It never leaves content hidden or misplaced, and the worst visible effect is a slide of a fraction of a second cut short at the moment the clock is changed.

One alternative is to let the animation carry on by shifting its start by the amount the clock went back. For rows this is possible, because shownAt_ records when they were laid out last. The collapse fade has only its start time, though, and showRows is not meant to run while the dock is collapsed, so shownAt_ is no reliable substitute there. Two different behaviours for one event are hard to justify for animations this short. A clock that only moves forward would avoid the question altogether, but the public functions take a Date, and changing that would reach the header and its callers.

The rule belongs in one place. The test for being settled, followed by reading the value, currently occurs in several variants, and a negative-time check copied into each of them could easily be forgotten in one. I therefore want a file-local function runningValue that returns the spring's value while the animation runs, and an empty optional once it has settled or when it starts after now. A second one, runningFade, builds on it for the fade from 0 to 1 and holds the clamp that slide and applyCollapse each repeat today. Both can stay in an unnamed namespace, so the header is untouched.

With these, drawnPosition falls back to the target when there is no running value. slide gives a new row an opacity of 1 when there is no running fade, which equals the default Slide it returns today once the fade has settled. For t of 0 or more the same isSettled and value calls run with the same arguments, so at 1000.1 the example row is drawn exactly where it is now. At 940 its position is 100, its offset is 0 and its opacity is 1.

rowsMoving has to follow the same rule, or the bar would draw resting rows while still claiming that they move. It returns false in the example and resets rowsChange_. That reset matters for a second reason: if the change were kept, the slide would play again when the clock reached 1000 a minute later. applyCollapse likewise resets collapseChangedAt_ before it returns, so the fade does not come back either.

showRows needs no new logic, but its use of shownAt_ deserves a comment. Suppose the clock is set back and the very next call brings different row ids. The loop reads the old change at the old time, 1000.1 in the example, and so finds the row where it was really drawn. The new change then starts at 940 and slides from there normally. Reading at now instead would make the old slide look finished and start the row from its target, which nobody saw.

The boundary is exact. At t equal to 0 an animation has just begun and must still run, since showRows and applyCollapse both record now as the start and the first frame is drawn at that same time. So the comparison is strictly less than zero. A clock set back by less than the time already elapsed leaves t at 0 or more. The animation then steps back a little and finishes by itself, as it does today.

Tests should start a slide with one staying row and one new row, then ask at a time before the start. They should expect offset 0 and opacity 1 for both, false from rowsMoving, and no slide when asked again just after the original start. The collapse fade needs the same pair of checks on contentOpacity and isAnimating. A further case changes the ids right after the clock goes back and expects the row to start from its last drawn position. A frame at exactly the start time should still report movement and give a new row the spring's starting opacity.

@@ -2,8 +2,9 @@
  * Works out row offsets and fade opacities from the time since a change, rather than stepping them
  * frame by frame. showRows stores where each row starts, slide reads those places against the rows
  * shown last, and rowsMoving drops them once everything has settled. applyCollapse keeps a
- * separate start time for the collapse fade. An index given to slide must belong to the rows last
- * shown.
+ * separate start time for the collapse fade. The dates are wall-clock time: an animation that
+ * began after the time asked about, because the clock was set back under it, counts as settled.
+ * An index given to slide must belong to the rows last shown.
  */
 #include "Views/DockBarMotion.hpp"
 
@@ -13,15 +14,38 @@
 
 namespace korvane {
 
+namespace {
+
+// The value at `now` of an animation that began at `startedAt`; none once it is over. It is over
+// when the spring has settled, and also when it began after `now`: the clock was set back since,
+// and the spring would not settle before the clock had passed `startedAt` once more.
+std::optional<double> runningValue(const Spring& spring, double from, double to, Date startedAt, Date now) {
+    const double t = now.timeIntervalSince(startedAt);
+    if (t < 0 || spring.isSettled(from, to, t)) {
+        return std::nullopt;
+    }
+    return spring.value(from, to, t);
+}
+
+// The opacity at `now` of something that fades in since `startedAt`; none once it shows fully.
+std::optional<double> runningFade(const Spring& spring, Date startedAt, Date now) {
+    const std::optional<double> value = runningValue(spring, 0, 1, startedAt, now);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The spring can pass 1 before it settles, which would be no valid opacity.
+    return std::clamp(*value, 0.0, 1.0);
+}
+
+} // namespace
+
 double DockBarMotion::drawnPosition(const Rows& rows, const std::optional<RowsChange>& change,
                                     std::size_t index, Date at) {
     const double target = rows.positions[index];
     if (!change || !change->from[index]) {
         return target; // at rest, or a new row fading in where it belongs
     }
-    const double from = *change->from[index];
-    const double t = at.timeIntervalSince(change->startedAt);
-    return rowsSpring.isSettled(from, target, t) ? target : rowsSpring.value(from, target, t);
+    return runningValue(rowsSpring, *change->from[index], target, change->startedAt, at).value_or(target);
 }
 
 void DockBarMotion::showRows(const std::shared_ptr<const Rows>& rows, Date now, bool reduceMotion) {
@@ -41,7 +65,9 @@
             const auto was = before.find(id);
             // Reads the old rows, the old change and the old time, so all three are replaced only
             // after this loop. A row going from 0 to 100 that was last drawn at 40 starts again
-            // from 40.
+            // from 40. The old time also keeps this right when the clock was set back since the
+            // last frame: at `now` the old change could seem not to have begun, and its rows
+            // would start from places they had not reached.
             change.from.push_back(was == before.end() ? std::nullopt
                                                       : std::optional(drawnPosition(*shown_, rowsChange_,
                                                                                     was->second, shownAt_)));
@@ -59,28 +85,28 @@
     if (!rowsChange_) {
         return {};
     }
-    const double t = now.timeIntervalSince(rowsChange_->startedAt);
     if (rowsChange_->from[index]) {
         return {drawnPosition(*shown_, rowsChange_, index, now) - shown_->positions[index], 1};
     }
-    if (rowsSpring.isSettled(0, 1, t)) {
-        return {};
-    }
-    // The spring can pass 1 before it settles, which would be no valid opacity.
-    return {0, std::clamp(rowsSpring.value(0, 1, t), 0.0, 1.0)};
+    return {0, runningFade(rowsSpring, rowsChange_->startedAt, now).value_or(1.0)};
 }
 
 bool DockBarMotion::rowsMoving(Date now) {
     if (!rowsChange_) {
         return false;
     }
-    const double t = now.timeIntervalSince(rowsChange_->startedAt);
+    const Date startedAt = rowsChange_->startedAt;
     for (std::size_t i = 0; i < rowsChange_->from.size(); ++i) {
         const auto& from = rowsChange_->from[i];
-        if (from ? !rowsSpring.isSettled(*from, shown_->positions[i], t) : !rowsSpring.isSettled(0, 1, t)) {
+        // A row that stays runs between two places, a new one from opacity 0 to 1.
+        const bool moves = from ? runningValue(rowsSpring, *from, shown_->positions[i], startedAt, now).has_value()
+                                : runningFade(rowsSpring, startedAt, now).has_value();
+        if (moves) {
             return true;
         }
     }
+    // Dropped after the clock was set back too, so the slide does not play again when the clock
+    // comes back to its start.
     rowsChange_.reset();
     return false;
 }
@@ -98,17 +124,17 @@
     if (!collapseChangedAt_) {
         return;
     }
-    const double t = now.timeIntervalSince(*collapseChangedAt_);
-    if (collapseSpring.isSettled(0, 1, t)) {
+    const std::optional<double> opacity = runningFade(collapseSpring, *collapseChangedAt_, now);
+    if (!opacity) {
+        // Over: the layout keeps its full opacity, also when the clock was set back mid-fade.
         collapseChangedAt_.reset();
         return;
     }
-    const double opacity = std::clamp(collapseSpring.value(0, 1, t), 0.0, 1.0);
-    layout.contentOpacity = opacity;
+    layout.contentOpacity = *opacity;
     for (auto& row : layout.rows) {
         // Multiplied rather than set, so a row still fading in at 0.5 under content at 0.5 is
         // drawn at 0.25.
-        row.opacity *= opacity;
+        row.opacity *= *opacity;
     }
     layout.isAnimating = true;
     layout.movesBesidesRunningDots = true;
